`appendUTF8` writes malformed text when it is given half of a surrogate pair, a code from U+D800 to U+DFFF. It appends three bytes that look like a UTF-8 sequence, but `decodeChar` rejects them as three broken bytes, so a string built here can fail our own validity check.

A surrogate code should append one U+FFFD replacement character instead, the same mark that `toValidUTF8` leaves for a bad byte. All other codes should append what they append today, including nothing for a code beyond U+10FFFF. This matters because the built text is later decoded, compared or sent on as UTF-8.

`appendUTF8` hands its code straight to `utf8proc_encode_char` and appends however many bytes come back. The comment there covers the upper end of the range, where a code beyond U+10FFFF encodes to zero bytes and appends nothing. It says nothing about U+D800 to U+DFFF. Those codes are halves of a UTF-16 pair and have no UTF-8 encoding, yet `utf8proc_encode_char` accepts them and fills in the ordinary three-byte layout.

The decoding side takes the opposite view. `utf8proc_iterate` returns a negative count for an encoded surrogate, so `decodeChar` reports its first byte as invalid with a width of 1 and resumes at the next byte. That byte and the one after it are continuation bytes with nothing to continue, so they are invalid as well. The encoder can therefore produce text that the decoder next to it refuses, and that disagreement is the defect.

With the code 0xD83D, the present function appends the bytes ed a0 bd. Decoding them gives three invalid characters, and `toValidUTF8` would turn them into three replacement characters for what was a single code. Under the new lines the same call appends ef bf bd, which is U+FFFD, and this decodes as one valid character of width 3. An ordinary code such as 0xE9 appends c3 a9 both before and after, because it never enters the new branch.

The JSON value code in `format/json_values.cpp` calls `appendUTF8(decoded_, code)`, and a JSON escape can spell a lone surrogate. That caller probably joins proper pairs itself and may already deal with an unpaired half, which still has to be checked. Even if it does, the function should not depend on each caller knowing that this range is special. A caller that joins a pair first passes a code above U+FFFF, which is outside the surrogate range and is encoded in four bytes as now.

I considered appending nothing for a surrogate, as happens for a code beyond U+10FFFF. That would keep the output valid, but it would hide that a character was lost and bring its neighbours together. A surrogate is a real code point that damaged input can plausibly contain, so a visible mark is more useful. The replacement character is also what `toValidUTF8` already writes for input it cannot decode. The behaviour beyond U+10FFFF is a stated choice that yields no malformed bytes, so I leave it alone.

Another option is to let the malformed bytes through and have callers run `toValidUTF8` on the finished string. That costs a second pass and a copy, and it gives three marks per surrogate instead of one. It also relies on each caller remembering to do it. Checking the code before it is encoded is cheaper and more exact, because at that point the function still knows that it holds one code and not three unrelated bytes.

The test itself is a small `isSurrogate` helper with inclusive bounds 0xD800 and 0xDFFF. The codes on either side are ordinary three-byte characters and must not be caught: 0xD7FF still appends ed 9f bf, and 0xE000 still appends ee 80 80. A negative code falls below the lower bound, so it goes on to `utf8proc_encode_char` exactly as before. The check comes ahead of the buffer, so the encoding lines need no change.

Two functions now write the replacement character, so I give its bytes a name, `kReplacement`, and use it in `toValidUTF8` in place of the literal. The bytes are identical, so the output of that function does not change, and the cut-off pair e2 82 still gives two replacements. Both the constant and the helper sit in an unnamed namespace near the top, because `appendUTF8` needs them early and no other file has any use for them.

The comments should record the rule as well. The opening comment describes only the decoding side, so I add that `appendUTF8` keeps to sequences that `decodeChar` accepts. The comment in `decodeChar` speaks of malformed or cut-off sequences, and I say there that an encoded surrogate counts as malformed. Someone who later changes either side then sees that the two have to agree.

A test should pin down both ends of the range, 0xD800 and 0xDFFF, each appending exactly ef bf bd to a string that already has content, and then confirm with `isValidUTF8` that the result is valid. It should also check that 0xD7FF and 0xE000 keep their own encodings, that a code above U+FFFF such as 0x1F600 still takes four bytes, and that 0x110000 still appends nothing. A call with each half of a pair in turn should give two replacement characters, since the function treats each code by itself.

@@ -3,12 +3,30 @@
  * validation on top. decodeChar is the shared step: it reports a width of at least 1 even for a
  * broken byte, so the loops that advance by that width always move on. Trimming and splitting
  * return views into the caller's text, while the mapping functions build new strings.
+ *
+ * appendUTF8 is the opposite step and has to agree with decodeChar: whatever it appends must
+ * decode again as valid. Surrogates are the codes where utf8proc itself does not agree, since it
+ * encodes them but refuses to decode the result, so they are caught here.
  */
 #include "format/unicode.h"
 
 #include <utf8proc.h>
 
 namespace sorrel {
+
+namespace {
+
+// UTF-8 form of the replacement character U+FFFD, which stands for input that has no valid
+// encoding of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for either half of a UTF-16 surrogate pair. Such a code is no character by itself, and
+// UTF-8 has no encoding for it.
+constexpr bool isSurrogate(int32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+}  // namespace
 
 DecodedChar decodeChar(std::string_view text, size_t pos) {
   unsigned char first = static_cast<unsigned char>(text[pos]);
@@ -17,13 +35,21 @@
   utf8proc_ssize_t n =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                        static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
-  // utf8proc reports a malformed or cut-off sequence as a negative count. Only the first byte is
+  // utf8proc reports a malformed or cut-off sequence as a negative count. An encoded surrogate
+  // counts as malformed too, which is why appendUTF8 must not write one. Only the first byte is
   // consumed, so decoding resumes at the very next one.
   if (n <= 0) return {first, 1, false};
   return {code, static_cast<int>(n), true};
 }
 
 void appendUTF8(std::string& out, int32_t code) {
+  // utf8proc_encode_char does not reject a surrogate. It fills in the usual three-byte layout, ed
+  // a0 80 for U+D800, and decodeChar then finds three broken bytes. One replacement character
+  // keeps the text valid and still shows that something was lost.
+  if (isSurrogate(code)) {
+    out.append(kReplacement);
+    return;
+  }
   // Four bytes hold the longest UTF-8 sequence. A code beyond U+10FFFF encodes to zero bytes and
   // appends nothing.
   utf8proc_uint8_t buf[4];
@@ -211,7 +237,7 @@
     } else {
       // One replacement is written per bad byte, so the cut-off pair e2 82 gives two, and the
       // output can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     i += static_cast<size_t>(ch.width);
   }
